The encoding benchmark prints each case's reused/copy ratio, but once the benchmarks have run it exits with status 0 whatever those ratios are. A script therefore has to parse the table to notice that an encoder became slower. Let a caller pass --min_reused_ratio=<case>:<ratio>, once per case of interest, using the case names of the table. The exit status should be 1, with a message on stderr, when a named case falls below its minimum or was not measured. A malformed value or unknown case should be refused before anything runs. Without the option, results stay as they are.

The program already computes the number that matters. printRatios divides the BM_EncodeReused rate by the BM_MemcpyWarm rate for each case and prints the quotient with two decimals. Then main calls benchmark::Shutdown and returns 0, so the ratio only reaches someone who reads the table. The sole failing exit in main is the one for unrecognized arguments.

The ratio is a better quantity to check than the raw bytes/second. Absolute speed changes with the machine, while the baseline copies the same output bytes in the same process, so much of the machine's influence cancels out. Some noise remains, so the limit has to be the caller's choice and cannot be a constant in the source. I check reused/copy and leave new/copy alone, because the new-string form includes allocation and page faults, which say little about the encoder. The header of SessionUtils also describes passing the previous string back as the way to avoid allocation and zero-filling.

One minimum for all cases would be simpler to parse but nearly useless. A column of fixed-width numbers and a column of strings in separate heap blocks probably sit at very different fractions of memcpy speed. A common limit would have to be low enough for the slowest case, and would then miss a large loss in the fastest one. So the option takes a case and a ratio together and may be repeated. If the same case is given twice, the later value replaces the earlier one, because the minimums live in a map keyed by case name.

The case names must be exactly those in the table, since that is where a caller looks them up. isCaseName compares against caseName for every value up to Case::Mixed, which is the same loop bound that printRatios uses, so there is no second list of names to maintain. A misspelt case such as int46 is refused at start, which is cheaper than learning about it after the whole run.

The order of calls in main matters. benchmark::Initialize handles the library's own flags first and leaves unknown ones in argv. benchmark::ReportUnrecognizedArguments would then reject the new option, so takeMinimums has to run between the two. It moves the arguments it does not own towards the front and lowers argc, so any other unknown argument still reaches the library's check and still ends the program with status 1.

The number is parsed with std::strtod, and the whole remainder after the colon has to be consumed. An argument without a colon yields an empty number, where strtod consumes nothing, so it is refused. The same holds for int64: with nothing after it and for int64:0.5x. The ratio must be above 0, and the test is written as !(ratio > 0) so that a NaN is refused too. A minimum of 0 could never be missed, so accepting it would only hide a mistake.

Requiring a positive minimum also settles what happens to a case that was not measured. A caller may combine the option with --benchmark_filter and leave out either the encoder or the baseline. Skipping such a case quietly would let a wrong filter turn the check into a pass. With a missing rate read as 0, the ratio becomes 0.0, which is below every accepted minimum, so the check fails and the message adds that the case was not measured.

For that lookup I need the same "rate or 0" logic that printRatios holds in its local lambda get. Copying the lambda would leave two versions that could drift apart, so I make it a private member, rate, and use it in both places. printRatios still skips a case that has no entry in rates_, and it still gets 0 for a benchmark that did not run. The printed table therefore keeps its rows and values.

Take a run in which int64 reaches 4000 MB/s for the reused form and 10000 MB/s for the copy. Today the table shows 0.40x and the process exits with 0. With --min_reused_ratio=int64:0.5 the table is the same, stderr gets "FAILED int64: reused/copy 0.4000, minimum 0.5000", and the exit status is 1. With int64:0.4 and a quotient of exactly 0.4 the check passes, because only a ratio below the minimum counts as a miss.

The failure message uses four decimals where the table uses two. A ratio of 0.498 appears as 0.50x in the table, and a failure against 0.5 would look contradictory if the message rounded in the same way. The messages go to stderr so that the table on stdout stays as it is for anyone who already captures it. Every missed minimum is reported before checkMinimums returns, so one run names all the cases that fell short.

When the option is absent the map is empty, checkMinimums loops over nothing and returns true, and main returns 0 as before. The check runs after printRatios, so a failing run still prints the full table, which is what someone investigating the failure wants first. benchmark::Shutdown is still called before main returns in that case.

A test should pin down exit statuses rather than speeds. A tiny minimum such as time:0.000001 on a run that includes both BM_EncodeReused and BM_MemcpyWarm should give 0, and an absurdly high one should give 1 with a FAILED line. A filter that selects only BM_AddValue together with any minimum should give 1 with the "not measured" remark. An unknown case, a missing colon and a ratio of 0 should each give 1 before any benchmark output, and an unrelated unknown argument should still be rejected by the library.

@@ -11,11 +11,16 @@
 //
 // BM_AddValue fills one DOUBLE column cell by cell through Tablet::addValue, the caller's
 // per-cell cost (run it under callgrind for instructions per cell).
+//
+// --min_reused_ratio=<case>:<ratio>, given once per case of interest (named as in the table),
+// makes the exit status 1 when the case's reused/copy ratio is below <ratio> or was not
+// measured, so that a script notices a slower encoder without parsing the table.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -254,7 +259,42 @@
 }
 BENCHMARK(BM_AddValue);
 
-// Collects bytes/second per benchmark and case, then prints the ratios.
+bool isCaseName(const std::string& name) {
+    for (int c = 0; c <= static_cast<int>(Case::Mixed); ++c) {
+        if (name == caseName(static_cast<Case>(c))) return true;
+    }
+    return false;
+}
+
+// Moves every --min_reused_ratio=<case>:<ratio> from argv into `minimums`. False, after a
+// message, for an unknown case or a ratio that is not a number above 0.
+bool takeMinimums(int& argc, char** argv, std::map<std::string, double>& minimums) {
+    const std::string flag = "--min_reused_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argv[i] + flag.size();
+        const size_t colon = text.find(':');
+        const std::string name = text.substr(0, colon);
+        const std::string number = colon == std::string::npos ? "" : text.substr(colon + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        if (!isCaseName(name) || end == number.c_str() || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected %s<case>:<ratio>, a known case and a ratio > 0\n",
+                         argv[i], flag.c_str());
+            return false;
+        }
+        minimums[name] = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Collects bytes/second per benchmark and case, then prints the ratios and checks them
+// against the minimums asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -278,22 +318,40 @@
                     "copy MB/s", "reused/copy", "new/copy");
         for (int c = 0; c <= static_cast<int>(Case::Mixed); ++c) {
             const char* name = caseName(static_cast<Case>(c));
-            auto it = rates_.find(name);
-            if (it == rates_.end()) continue;
-            const auto& r = it->second;
-            auto get = [&](const char* k) {
-                auto f = r.find(k);
-                return f == r.end() ? 0.0 : f->second;
-            };
-            const double reused = get("BM_EncodeReused"), fresh = get("BM_EncodeNewString"),
-                         copy = get("BM_MemcpyWarm");
+            if (rates_.count(name) == 0) continue;
+            const double reused = rate(name, "BM_EncodeReused"),
+                         fresh = rate(name, "BM_EncodeNewString"),
+                         copy = rate(name, "BM_MemcpyWarm");
             std::printf("%-20s %12.0f %12.0f %12.0f %11.2fx %11.2fx\n", name, reused / 1e6,
                         fresh / 1e6, copy / 1e6, copy > 0 ? reused / copy : 0.0,
                         copy > 0 ? fresh / copy : 0.0);
         }
     }
 
+    // Whether every case in `minimums` reached its reused/copy ratio; reports each that did
+    // not. A case that was not measured has ratio 0 and so misses any minimum above 0.
+    bool checkMinimums(const std::map<std::string, double>& minimums) const {
+        bool met = true;
+        for (const auto& [name, minimum] : minimums) {
+            const double copy = rate(name, "BM_MemcpyWarm");
+            const double ratio = copy > 0 ? rate(name, "BM_EncodeReused") / copy : 0.0;
+            if (ratio >= minimum) continue;
+            std::fprintf(stderr, "FAILED %s: reused/copy %.4f, minimum %.4f%s\n", name.c_str(),
+                         ratio, minimum, ratio > 0 ? "" : " (not measured)");
+            met = false;
+        }
+        return met;
+    }
+
 private:
+    // Bytes/second of a benchmark function on a case; 0 when it did not run.
+    double rate(const std::string& name, const std::string& function) const {
+        auto it = rates_.find(name);
+        if (it == rates_.end()) return 0.0;
+        auto f = it->second.find(function);
+        return f == it->second.end() ? 0.0 : f->second;
+    }
+
     std::map<std::string, std::map<std::string, double>> rates_;
 };
 
@@ -301,10 +359,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> minimums;
+    if (!takeMinimums(argc, argv, minimums)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool met = reporter.checkMinimums(minimums);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
